Setting a real number field to the value and precision it already shows formats the number again each time, and a display refresh can do this twice per field. Make such repeated sets cheap, because refreshes and partner updates make them often. What the field shows must not change.

Both `CEditTavikFloat::SetValue` and `SetPrec` end in an unconditional `DisplayValue()`, even when nothing they store has changed. That call probably runs the number formatter, whose automatic mode searches for the decimals a value needs. The unit display code calls `SetPrec` and then `SetValue` with the same precision, so refreshing an unchanged box formats twice. A bound partner probably takes the same route on each text change: typing "2", "2." and "2.0" gives it the number 2 three times.

I compare the new state with the stored one and call `DisplayValue()` only when it differs or when the field does not already show its number. The comparison uses the clamped value, because that is what gets stored. With bounds 0 and 10 and 10 on display, setting 12 changes nothing and needs no formatting. Comparing the finished text instead would be too late, since the formatting would already be done. I also leave `SetMaxPrec` alone, because it belongs to setup rather than to a refresh.

Equal numbers alone are not enough to skip the display. `ShowsStoredValue()` compares the text with the text last shown, and in a new field both are empty, so setting 0 there must still display it. The small helper therefore also requires a text that is not empty. An edited text fails the comparison and is replaced as now. While the field has the focus I always display, because a read-only switch during focus probably leaves the old decimals standing until the next display. NaN never equals itself, so it still takes the full path.

Take a field without focus that shows "2.50" for 2.5 at precision 2. `SetPrec(2)` followed by `SetValue(2.5, 2)` calls `DisplayValue()` twice today and not at all afterwards. If the precision goes from 2 to 3, `SetPrec(3)` displays once and the following `SetValue(2.5, 3)` skips. Tests should pin down the first set of 0 on a new field, a repeated set after the text was changed, and a precision change with the same value.

@@ -133,6 +133,12 @@
     return value < 0 ? INT_MIN : 0;
   }
   return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Whether the field already shows a number for its stored value. The text of a field that was
+// never shown is empty, as is the text last shown for it, so an empty text does not count.
+bool ShowsNumber(const CEditTavikFloat& field) {
+  return field.ShowsStoredValue() && !field.text().isEmpty();
 }
 
 }  // namespace
@@ -273,11 +279,15 @@
 void CEditTavikFloat::SetValue(double value, int precision) {
   // Clamped before it is stored: with bounds 0 and 10, a value of 12 is kept as 10. A negative
   // precision leaves the stored one in force.
-  m_value = Clamp(value, m_minimum, m_maximum);
-  if (precision >= 0) {
-    m_precision = precision;
-  }
-  DisplayValue();
+  const double clamped = Clamp(value, m_minimum, m_maximum);
+  const int decimals = precision >= 0 ? precision : m_precision;
+  const bool unchanged = clamped == m_value && decimals == m_precision;
+  m_value = clamped;
+  m_precision = decimals;
+  // Refreshes and partners often set what is shown already; formatting it again is wasted work.
+  if (!unchanged || m_hasFocus || !ShowsNumber(*this)) {
+    DisplayValue();
+  }
 }
 
 void CEditTavikFloat::SetValue(int value) {
@@ -295,8 +305,11 @@
 }
 
 void CEditTavikFloat::SetPrec(int precision) {
+  const bool unchanged = precision == m_precision;
   m_precision = precision;
-  DisplayValue();
+  if (!unchanged || m_hasFocus || !ShowsNumber(*this)) {
+    DisplayValue();
+  }
 }
 
 void CEditTavikFloat::SetMaxPrec(int maximumPrecision) {
